The two cancel tests for background exports each carry their own copy of the code that puts an earlier file at the export target, and neither copy notices when the bytes are not fully written. Have that set-up written once and shared by both tests, and let a test stop right there if the earlier file could not be put in place completely.

Both cancel tests need a file at the target before the export starts, so that they can tell whether a cancelled export leaves it alone. Each one prepares it with the same block: an inner scope, a `QFile` on `target`, a `QVERIFY` on `open` and a bare `file.write(before)`. The two blocks differ only in a comment. One explains that the scope exists to close the file before the export starts; the other has the same scope and gives no reason for it.

The copies also share a weakness. `open` is checked, but the result of `write` is thrown away. `QFile` buffers its output as well, so an error can appear only when the buffer is flushed, and here that happens silently in the destructor. Set-up that fails halfway would therefore go unnoticed at that point. It would probably surface only when the test compares the target with `before` after the cancel, where it would look as if the export had damaged the file.

I put the writing into a small function in the anonymous namespace, next to the one that reads a whole file, and call it `writeAll` to pair with `readAll`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in: inside a helper it would record the failure, yet the test would carry on. With `QVERIFY(writeAll(target, before))` in the test body, the test really ends there. I considered merging the two tests into one data-driven test, but they prepare their documents and recorders in a different order and probably check different things afterwards, so sharing just the set-up is the safer step.

Take `before` as "an earlier export", which is 17 bytes. When all goes well, the present block and the new call both leave those 17 bytes at `target`, and the test continues as before. If only 5 bytes could be written, the present block would ignore the returned 5 and start the export over a truncated file. The new function compares 5 with 17 and returns false, so the test stops at its set-up. If `write` accepts all 17 bytes into the buffer but the disk refuses them, `flush` returns false and the outcome is the same.

The file still has to be closed before the export starts, since the export may replace it. The local `QFile` is destroyed when `writeAll` returns, so the inner scopes are no longer needed, and the explanation about closing belongs with the function. `QIODevice::WriteOnly` stays as the open mode, so a file already at the path is still truncated. No new test is needed, because both cancel tests run the function on every pass. What they should keep pinning down is that the earlier bytes survive the cancel, and nothing in that expectation changes.

@@ -78,6 +78,17 @@
     // A file that cannot be opened gives an empty array. The cancel tests compare with non-empty
     // bytes, so a target that has vanished fails them too.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with exactly these bytes at the path, replacing the content of one that is there.
+// False when it cannot be opened or not every byte could be written, so a test can stop at its
+// set-up instead of blaming the export for a damaged target.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    // The file closes on return, so nothing holds it open when the export starts.
+    QFile file(path);
+    // QFile buffers its output; only the flush tells whether the bytes could be handed on.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The details of the diagnostics records of failed exports.
@@ -287,12 +298,7 @@
     makeLargeDocument(doc);
     const QString target = path(QStringLiteral("kept.tif"));
     const QByteArray before("an earlier export");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the export starts.
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(writeAll(target, before));
     // The log may already hold records of other tests, so the check at the end compares two lists;
     // a cancel must add nothing.
     const QStringList diagnosticsBefore = exportDiagnostics();
@@ -360,11 +366,7 @@
 {
     const QString target = path(QStringLiteral("kept.psd"));
     const QByteArray before("the previous file");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(writeAll(target, before));
     Document doc;
     makeLargeDocument(doc);
     SignalRecorder rec(&doc);
